The text tests cover n-grams, folding, trimming and `nfc`, but much of what the two text headers declare has no check of its own here. The ASCII comparison and lower-casing functions, `is_ascii`, `is_white_space`, `into_nfc` and the UTF-8 decode, encode and validity functions could drift from their documented behaviour unnoticed. Stored n-grams and names depend on byte-identical results, so that matters. Please cover these functions at their boundaries, including a text that ends inside a multi-byte sequence and a stray partial sequence next to trimmed white space. Keep every existing check.

The two headers under test, `text/text.h` and `text/utf8.h`, promise more than these tests pin down. The opening comment names n-gram tables, case folding, NFC and bad UTF-8 input. Functions such as `ascii_icompare`, `is_white_space`, `into_nfc`, `append_utf8` and `is_valid_utf8` are at best exercised indirectly, through whatever the larger functions happen to call. If one of them goes wrong at a boundary, the failure appears far from its cause, or does not appear at all.

The boundaries matter because the header says that stored n-grams are matched against n-grams computed later from queries, so every caller must get byte-identical results. A decoder that misreads the last three-byte code point, or a comparison that treats bytes as signed, would be a quiet change in behaviour. I therefore want direct checks on the small functions, with expectations taken from their definitions and from the header comments, and no change to the functions themselves.

The inline functions come first, because their results follow directly from the code. `ascii_lower` changes only bytes from `'A'` to `'Z'`. The useful input is therefore one that holds the neighbours of both letter ranges: `@`, `[`, the backquote and `{`. For `"@AZ[`az{09"` the expected result is `"@az[`az{09"`. A second input mixes a two-byte letter, an ASCII letter and the byte 0xFF, and only the ASCII letter may change.

For `ascii_icompare` I use a table of two strings and the expected sign. The pair `"a_"` and `"AB"` is the most telling row. The first bytes agree after lowering, then `_` is 0x5F and the lowered `b` is 0x62, so the result is -1. An implementation that raised letters to upper case would compare 0x5F with 0x42 and give 1. Another row compares `"z"` with U+00E9, whose first byte is 0xC3. It gives -1 only while bytes are compared as unsigned.

The same loop can check two more properties at almost no cost. Swapping the arguments must negate the result, and `ascii_iequals` must be true exactly when the comparison gives 0. That ties the two functions together, so a later change to one of them cannot leave the other behind. The row with U+00E4 and U+00C4 shows that letters outside ASCII are never treated as equal when they differ in case: their second bytes are 0xA4 and 0x84, so the result is 1.

`is_ascii` lives outside the header, and I do not want to assume how it scans. A scan may well work on blocks of bytes, so I try every length from 0 to 19 of the byte 0x7F, first alone and then with 0x80 appended. The first must be true and the second false. This covers the highest ASCII byte, the lowest non-ASCII byte and the empty text, and it puts the bad byte at many different offsets.

For `is_white_space` the header gives a closed list of code points. Sampling a few members would miss an extra one, so the test walks all values from 0 to 0x10FFFF, collects those that are reported as white space and compares them with the 25 listed values. About 1.1 million calls to a predicate are cheap enough for a unit test. A failure also prints both lists, which shows at once which code point is surplus or absent.

The trimming test already has `"\xff x"`, where the bad byte stands at the front and is not part of any white space. A sharper input is `" \xE3\x80 "`, because 0xE3 0x80 are the first two bytes of U+3000, which is white space. The sequence is cut short by a plain space, so `decode_utf8` reads each of the two as a bad byte. The header says that a bad byte is never white space, so only the outer spaces may go and `"\xE3\x80"` must remain.

The `Nfc` test is five separate assertions on `nfc`, and `into_nfc` should give the same value for each of their inputs. Repeating the five lines would invite the two lists to diverge, so I turn them into a table of input and expected text, and run both functions over it. All five inputs and expectations stay, together with the comments on the compatibility ideograph and on NFC versus NFKC. The header also says that `into_nfc` returns ASCII text without a copy, but I leave that out, since a check on buffer addresses would test storage and not text.

The table of bad input has rows for truncated sequences, but in each of them another byte follows the break. `"\xC3("` and `"\xE2\x82x"` are long enough for the lead byte's length, so they fail on the continuation check. A text that simply ends too early takes the other branch in `decode_utf8`, where `s.size() - i < len`. For `"\xF0\x9F\x98"` the remaining size is 3 and the length is 4, so 0xF0 is bad, and 0x9F and 0x98 then cannot begin a sequence. The expected folded text is three U+FFFD.

The same table is a ready supply of malformed and repaired texts, so its loop can also check `is_valid_utf8`, which must reject every input and accept every expected output. `to_valid_utf8` needs its own assertion, because it must neither compose nor lower-case. For `"\xC3(Cafe\xCC\x81"` the result is U+FFFD followed by `"(Cafe"` and the still separate U+0301. `nfc` on the similar input below the loop composes the accent, so the two checks side by side show the difference.

The decoder and encoder get the first and last code point of each length, plus the two on either side of the surrogate range. For example, 0xED 0x9F 0xBF is U+D7FF and 0xEE 0x80 0x80 is U+E000. Each entry is checked in both directions, and `append_utf8` starts from a string that already holds `"x"`, which confirms that it appends and does not overwrite. For malformed input, `"\xC3\xC3\xA9"` must give one bad byte and then 0xE9, because a bad byte consumes only itself. `code_point_count` has to agree with the number of decoded entries.

A small helper that decodes a whole text keeps these two tests short. It returns plain `std::uint32_t` values and not a `std::u32string`, since some combinations of GoogleTest and language version have probably had trouble printing `char32_t`, while a vector of integers compares and prints everywhere. `kBadByte` is 0x110000 and fits that type, so a bad byte remains distinct from a real U+FFFD in the results. `next_code_point` gets a separate check that it turns the bad byte into `kReplacement` and advances by one.

Some supporting details follow. The tables use `std::pair`, which belongs to `<utility>`, and the helper needs `<cstddef>`, `<cstdint>` and `<string_view>`, so I include them directly. The opening comment has to list the wider coverage as well. What I cannot derive from inline code is the behaviour of `is_white_space`, `is_ascii`, `into_nfc` and `trim_white_space`. For those I expect only what the header states, and a failure there would mean that the function and its documentation disagree.

@@ -1,12 +1,17 @@
-// Tests of the text functions: n-gram tables, case folding, NFC and bad UTF-8 input.
+// Tests of the text functions: n-gram tables, case folding, NFC, white space, the ASCII
+// functions, UTF-8 decoding and encoding, and bad UTF-8 input.
 #include "text/text.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvik::text {
@@ -23,6 +28,14 @@
     EXPECT_EQ(name_ngrams(c.input), c.names) << "name_ngrams of \"" << c.input << '"';
     EXPECT_EQ(cjk_bigrams(c.input), c.content) << "cjk_bigrams of \"" << c.input << '"';
   }
+}
+
+// Everything decode_utf8 gives for s, in order; kBadByte stands for each bad byte.
+std::vector<std::uint32_t> decoded(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  std::size_t i = 0;
+  while (i < s.size()) out.push_back(decode_utf8(s, i));
+  return out;
 }
 
 TEST(Ngrams, ReferenceExamples) {
@@ -84,6 +97,38 @@
   EXPECT_EQ(out, "x ab bc");
 }
 
+TEST(Ascii, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lowered("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lowered("\u00c4B\xFF"), "\u00c4b\xFF");  // other bytes stay, good or bad
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_TRUE(is_ascii(std::string(n, '\x7F'))) << n;
+    EXPECT_FALSE(is_ascii(std::string(n, '\x7F') + '\x80')) << n;
+  }
+}
+
+TEST(Ascii, ComparesWithoutCase) {
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"Report", "rEPORT", 0},
+      {"ab", "ABC", -1},          // a prefix comes first
+      {"a_", "AB", -1},           // '_' is below 'b', though above 'B'
+      {"z", "\u00e9", -1},        // bytes compare as unsigned
+      {"\u00e4", "\u00c4", 1},    // only ASCII letters lose their case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_icompare(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_icompare(c.b, c.a), -c.want) << c.b << " / " << c.a;
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.want == 0) << c.a << " / " << c.b;
+  }
+  EXPECT_TRUE(ascii_istarts_with("Report.txt", "rEP"));
+  EXPECT_TRUE(ascii_istarts_with("Report.txt", ""));
+  EXPECT_FALSE(ascii_istarts_with("Rep", "report"));
+}
+
 TEST(FoldText, LowerCaseMapping) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ABC", "abc"},
@@ -110,20 +155,39 @@
   EXPECT_EQ(folded, "iä");
 }
 
+TEST(WhiteSpace, ExactlyTheListedCodePoints) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+}
+
 TEST(WhiteSpace, TrimKeepsInnerSpaceAndInvalidBytes) {
   EXPECT_EQ(trim_white_space("  a b \t"), "a b");
   EXPECT_EQ(trim_white_space("\u2003\u2003"), "");
   EXPECT_EQ(trim_white_space("\xff x"), "\xff x");
   EXPECT_EQ(trim_white_space("\u00a0x\u3000"), "x");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");  // U+3000 cut short: two bad bytes
   EXPECT_EQ(code_point_count("a\u00e9\xff\u3000"), 4u);
 }
 
 TEST(Nfc, ComposesAndKeepsAscii) {
-  EXPECT_EQ(nfc("plain ascii"), "plain ascii");
-  EXPECT_EQ(nfc("cafe\u0301"), "café");
-  EXPECT_EQ(nfc("\u1100\u1161"), "가");
-  EXPECT_EQ(nfc("\uF900"), "\u8C48");  // compatibility ideograph has a canonical singleton
-  EXPECT_EQ(nfc("ｶ"), "ｶ");            // NFC, not NFKC
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain ascii", "plain ascii"},
+      {"cafe\u0301", "café"},
+      {"\u1100\u1161", "가"},
+      {"\uF900", "\u8C48"},  // compatibility ideograph has a canonical singleton
+      {"ｶ", "ｶ"},            // NFC, not NFKC
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(nfc(in), want) << in;
+    EXPECT_EQ(into_nfc(in), want) << in;
+  }
 }
 
 TEST(BadUtf8, EachBadByteReadsAsReplacement) {
@@ -133,15 +197,54 @@
       {"\x80Z", r + "z"},                     // stray continuation byte
       {"\xC3(", r + "("},                     // truncated two-byte sequence
       {"\xE2\x82x", r + r + "x"},             // truncated three-byte sequence, two bad bytes
+      {"\xF0\x9F\x98", r + r + r},            // the text ends inside a four-byte sequence
       {"\xC0\xAF", r + r},                    // overlong "/"
       {"\xED\xA0\x80", r + r + r},            // encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
       {"e\xCC\x81\xFF", "é" + r},             // composition still applies around it
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(fold_text(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(fold_text(in), want);
+    EXPECT_FALSE(is_valid_utf8(in));
+    EXPECT_TRUE(is_valid_utf8(want));
+  }
+  // Only the bad byte is replaced; nothing is composed or lower-cased.
+  EXPECT_EQ(to_valid_utf8("\xC3(Cafe\xCC\x81"), r + "(Cafe\xCC\x81");
   EXPECT_EQ(nfc("\xC3(cafe\xCC\x81"), r + "(café");
   EXPECT_EQ(name_ngrams("ab\xFF" "cd결\x80산"), "ab cd 결 산");
   EXPECT_EQ(cjk_bigrams("결\xE2\x82산"), "결 산");
+}
+
+TEST(Utf8, FirstAndLastCodePointOfEachLength) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {std::string(1, '\0'), 0x0},    {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, cp] : cases) {
+    EXPECT_EQ(decoded(bytes), std::vector<std::uint32_t>{cp}) << cp;
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << cp;
+    EXPECT_TRUE(is_valid_utf8(bytes)) << cp;
+  }
+}
+
+TEST(Utf8, BadByteConsumesOnlyItself) {
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {
+      {"\xE2\x82(", {kBadByte, kBadByte, '('}},
+      {"\xC3\xC3\xA9", {kBadByte, 0xE9}},
+      {"\xFF\uFFFD", {kBadByte, kReplacement}},  // a real U+FFFD is not a bad byte
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decoded(in), want);
+    EXPECT_EQ(code_point_count(in), want.size());
+  }
+  std::size_t i = 0;
+  EXPECT_TRUE(next_code_point("\xFFz", i) == kReplacement);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Ngrams, SameResultsOnManyThreads) {
